The key label tests judge a dictionary label by comparing it with the text that label_from_key_words makes from the key, yet no test states what that function itself returns. If it gave an empty or wrong text for a key of the dictionary, the comparison would pass for almost any label and prove nothing. Please have the tests fix its exact result for a sample of dictionary keys, confirm for every labelled key that the result is non-empty and identical in Spanish and English, and check it directly on the existing fallback cases.

EveryKnownKeyHasRealLabels fetches the Spanish and the English label of each key and then treats a label made from the key's words as a sign that the key fell out of the dictionary. That reading depends on words, the text that label_from_key_words gives for the key. The checks on the fetched labels ask that spanish and english are not empty, but nothing there asks the same of words. The reference value is trusted without being tested.

The weakness comes from the direction of the comparison. A check that two strings differ becomes easier to pass when one of them is wrong. For dayMinutes the reference should be "Day minutes". If label_from_key_words returned an empty string instead, any non-empty label would differ from it, including a fallback label that should have been caught. Today the function's behaviour is covered only through label_for_key, on keys outside the dictionary. For a key inside the dictionary, label_for_key answers with the dictionary's own label, so that route never shows what the words would give.

I want the direct evidence in three forms. The first is a small table of dictionary keys with the exact text their words give, checked by a test of its own. The second is a pair of properties checked for every labelled key, namely that words is not empty and that it is the same under both interface languages. The third is a direct call on the existing fallback cases, next to the label_for_key check that is already there. Together they cover exact wording where I can state it by hand and general soundness for the remaining keys.

I could write out the expected words for every labelled key, but that would be a second long list to maintain, and most of its rows would repeat the same splitting rule. I could also compute the expected words inside the test, but then the test would carry a copy of the algorithm and could share its mistakes. A handful of literal rows is easier to read. I choose them for their forms: id and name are single words, dayMinutes and sleepInStorm are ordinary compounds, perLevelOfTarget has four words, yMin starts with a one-letter word, fromKm ends in a unit, and description_en uses an underscore.

The expected texts follow from rules that are already written down. The header gives "Day minutes" for dayMinutes, and a capital after a small letter starts a new word, so yMin gives "Y min" and perLevelOfTarget gives "Per level of target". For description_en the underscore separates the words, which gives "Description en". That differs from its fixed English label, "Description (English)", and this is exactly the kind of difference the reference is meant to expose.

The table is only useful while its keys really belong to the labelled ones. If somebody removed yMin from kLabelledKeys, the row would still pass, but it would no longer describe a dictionary key. The new test therefore also checks that each key of the table is in that list. It runs under both languages, because a version of label_from_key_words that translated known keys would be a plausible mistake, and the fallback cases could not reveal it.

For the language check on every labelled key, I can use the two blocks that already set Spanish and English in turn. Calling label_from_key_words again inside each block and comparing the result with words needs no further language object. In the fallback test, maxHP currently has to give "Max hp" through label_for_key, and afterwards label_from_key_words("maxHP") has to give "Max hp" as well. The header describes the fallback as a label made from the key's words, so both functions should agree on those cases. If they ever part, the failure shows which of the two moved.

Nothing in the editor changes, and the existing checks keep their conditions and expected texts. The new checks use only the two label functions, InterfaceLanguage and the std::set already used in these tests, so no further include is needed. Each message carries the key, so a failure points straight to the row or the labelled key concerned.

@@ -99,6 +99,25 @@
     {"intervalDays", "Cada cuántos días hay asedio", "Days between sieges"},
 };
 
+// A key of the dictionary with the label that its words alone give. In the editor the dictionary's
+// own label takes its place, so only label_from_key_words shows it.
+struct WordsPair {
+    const char* key;
+    const char* words;
+};
+
+// One or two keys of each form: single words, compounds, a one-letter word and an underscore.
+const WordsPair kWordsPairs[] = {
+    {"id", "Id"},
+    {"name", "Name"},
+    {"dayMinutes", "Day minutes"},
+    {"sleepInStorm", "Sleep in storm"},
+    {"perLevelOfTarget", "Per level of target"},
+    {"yMin", "Y min"},
+    {"fromKm", "From km"},
+    {"description_en", "Description en"},
+};
+
 // Exact, case-sensitive search. The pointer leads into kFixedPairs and stays valid for the whole
 // run; null means that the key's wording is not fixed, which is the usual case for kLabelledKeys.
 const LabelPair* fixed_pair(const std::string& key) {
@@ -136,11 +155,16 @@
         {
             InterfaceLanguage language(false);
             spanish = label_for_key(key);
+            EXPECT_EQ(label_from_key_words(key), words) << key;
         }
         {
             InterfaceLanguage language(true);
             english = label_for_key(key);
-        }
+            EXPECT_EQ(label_from_key_words(key), words) << key;
+        }
+        // An empty yardstick would differ from every real label, and the comparisons with it below
+        // would prove nothing.
+        EXPECT_FALSE(words.empty()) << key;
         EXPECT_FALSE(spanish.empty()) << key;
         EXPECT_FALSE(english.empty()) << key;
         // A label made from the key's words means the key fell out of the
@@ -183,6 +207,20 @@
         {"ores", "Minerales"},
     };
     for (const auto& [key, label] : cases) EXPECT_EQ(label_for_key(key), label);
+}
+
+// EveryKnownKeyHasRealLabels measures the dictionary's labels against label_from_key_words, so the
+// exact text of that yardstick is fixed here, for keys that label_for_key takes from the dictionary.
+TEST(KeyLabels, DictionaryKeysHaveLabelsFromTheirWordsToo) {
+    const std::set<std::string> labelled(std::begin(kLabelledKeys), std::end(kLabelledKeys));
+    for (const bool english : {false, true}) {
+        InterfaceLanguage language(english);
+        for (const WordsPair& pair : kWordsPairs) {
+            // A key that left the list would no longer stand for the dictionary's keys.
+            EXPECT_EQ(labelled.count(pair.key), 1u) << pair.key;
+            EXPECT_EQ(label_from_key_words(pair.key), pair.words) << pair.key;
+        }
+    }
 }
 
 // The cases pin down the fallback's rules. A capital after a small letter or a digit starts a new
@@ -216,7 +254,11 @@
     // The fallback does not translate, so each key must give the same label in both languages.
     for (const bool english : {false, true}) {
         InterfaceLanguage language(english);
-        for (const auto& [key, label] : cases) EXPECT_EQ(label_for_key(key), label) << key;
+        for (const auto& [key, label] : cases) {
+            EXPECT_EQ(label_for_key(key), label) << key;
+            // The fallback asked directly, without the dictionary in front of it.
+            EXPECT_EQ(label_from_key_words(key), label) << key;
+        }
     }
 }
 
